The monitor end-to-end tests receive streams in one session only, so nothing shows that streams running at the same time stay independent. A mix-up of ports, keys or receivers between sessions would pass unnoticed, and so would a stop that silences a neighbouring channel. Please cover three situations: two sessions monitoring the same channel number at once, with different keys, each getting its own frames whole; one of two such sessions disconnecting while the other's frames keep coming; and a session's video being stopped and restarted while its voice channel carries on. The existing checks must stay at least as strict.

The fixture helpers are written for a single monitoring session. `S()` returns the session at `kIndex`, `RtpPort` computes its port from `kIndex * 500`, and `LocalIpNet` reads that same session's address. `Started` sends the notification through `mcu_`, and `Monitor` passes `kIndex` to `StartMonitorReq`. A case therefore cannot set up a stream in a second session without repeating all of that by hand.

That matters because the port formula contains both the session index and the channel number. If the library ignored the index when it chose a receiver, or applied one session's key to another, a suite with one active session would see correct frames anyway. The same holds for endings: a stop or disconnection that reaches too far only shows when another stream is running beside the one that ends.

I give `S`, `RtpPort`, `LocalIpNet`, `Started` and `Monitor` a trailing `index` parameter that defaults to `kIndex`. The calls that omit it still resolve to the same session, port and address. The alternative is a second set of helpers for the other session, but the 81-byte notification body would then exist twice and the copies could drift apart.

The port arithmetic shows what the parameter does. Take a local port of 20320 and channel 3. The present `RtpPort(3)` gives 20320 + 2 * 500 + 30 = 21350, and there is no way to ask for anything else. With the parameter, `RtpPort(3)` is still 21350, while `RtpPort(3, kOther)` gives 20320 + 500 + 30 = 20850 if the second session has the same local port. I expect the library to derive its ports for index 1 by the same formula, since the helper mirrors it for index 2. The new case checks that both ports are really bound.

`Started` has to send through `mcus_[index]`, because each session is logged in to an MCU of its own. That relies on the second login having received index 1. `AddOther` asserts this before anything else happens and then fills the session with the known scene, so that `kConfA` and the terminal "6002" exist there as well. I keep this in a helper called by the two cases that need it, so the other cases do not pay for building a second scene.

The first new case monitors the same channel number in both sessions, with `kKey` in one and `kOtherKey` in the other. Each sender sends the same 30 access units, 33 ms apart, which `SendClip` describes as the clip's own rate, at which no frame is lost. Identical content is acceptable because the keys differ: a datagram that ended up in the wrong session would be decrypted with the wrong key and could not compare equal to the unit sent. The case also checks the callback number for each context and that the total is exactly 60 frames, so a frame under any third context would show.

The frame comparison already exists twice, once in the encrypted-clip case and once in the outside-socket case, and the new case would need it two more times. The two versions also differ. The first checks media type, NAL units, key flag and picture size, while the second checks only the NAL units but waits 100 ms for a surplus frame. I put the union of both into `ExpectClip`.

Both older cases therefore become slightly stricter. For example, suppose the outside-socket case received 30 frames with the right NAL units, but one key frame reported a width of 0. The present loop accepts that, whereas `ExpectClip` fails on the width comparison with 1280. Conversely, a surplus frame arriving 50 ms after the last expected one can slip past the encrypted-clip case today, because that case takes its snapshot as soon as the count is reached. With the extra wait, the size comparison catches it. The program should meet both demands, because each is already made of the same kind of stream in one of the two places.

`ExpectClip` uses fatal assertions for the count, because indexing `got` is only safe once the sizes agree. In the outside-socket case I call it without `ASSERT_NO_FATAL_FAILURE`, so a failure inside it returns to the test body and `close(outside)` still runs. In the encrypted-clip case I do stop on a fatal failure, since the wrong-key half that follows is meaningless if the right key did not work. The check for at least two key frames stays there too, and now counts them over the units of the clip.

The stop exchange consists of the request, the wait for the MCU to see it, the acknowledgement and the application event. It moves into `StopVideo`, because the voice case needs the same sequence. It waits for the count of `MCS_APP_STOPMONITOR_ACK` to rise instead of asking whether the event has ever occurred, so it remains correct if a case stops the channel twice. I keep it specific to `kVideoChn` with the literal arguments already in use, since no case stops another channel.

In the voice case, frames are flowing at the moment of the stop, unlike in the existing restart case, which sends a batch and then stops. A callback may still be finishing when the acknowledgement arrives, so I wait 100 ms before recording the video count. After that, ten more voice frames must arrive while the video count stays where it was. The restart then uses a new context and must deliver at least five frames, with the voice advancing again. I do not compare contents here, because the video may resume in the middle of a group of pictures and its first frames are not predictable.

The disconnection case runs both sessions from one `Pump` and disconnects `kOther`. Once that session's receiver pointer is null, its frame count must not change while the first session receives ten more frames. The receiver of `kIndex` must also be the same object as before, which excludes a teardown and rebuild that happens to recover in time. I compute the other session's port before disconnecting, because the session may clear its fields on close, and I poll until the port is free instead of checking once.

Cleanup needs some care. `index_[kOther]` becomes -1 straight after the disconnection, as the existing disconnection cases do for their index, so that the teardown does not disconnect that session again. Each `Pump` is declared after the senders it uses, so it is joined before they are destroyed, even when an assertion leaves the test early.

What these cases pin down is independence: each stream has its own port, key, callback and lifetime. I keep the rates moderate, at 10 ms and 20 ms per round for the continuous senders, because the cases ask whether frames keep arriving and not how many survive under load. The one case that demands an exact count uses the 33 ms rate.

@@ -4,7 +4,9 @@
 // an MCU would: H.264 access units of an ffmpeg-made clip, encrypted with the
 // notification's key, and Opus on a second channel.  Then the stop and a restart on the
 // same ports, the node dropped, the library stopped while frames flow, and callbacks
-// replaced and sessions disconnected while frames flow.
+// replaced and sessions disconnected while frames flow.  Streams side by side as well: the
+// second session (index 1) monitors the same channel number with a key of its own, and a
+// session's voice goes on while its video is stopped and restarted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +51,9 @@
 constexpr u16 kStopReq = 22172, kStarted = 22165, kStopAck = 22173;
 constexpr u8 kOpusMode = 0;  // what the media library reports for Opus in the audio mode
 const std::string kKey = "monitor-key-0123";  // 16 bytes
+// A second monitoring session beside kIndex (2), with a key of its own.
+constexpr int kOther = 1;
+const std::string kOtherKey = "second-key-45678";  // 16 bytes
 
 bool Taken(u16 port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -294,12 +299,24 @@
             [&] { return handler_.Count(MCS_APP_CONNECT_ACK) >= static_cast<size_t>(count); }));
         index_[k] = index;
     }
-    static CMcuSession& S() { return g_ptCtrlData->m_acMcuSession[kIndex]; }
-    static u16 RtpPort(u8 chn) { return static_cast<u16>(S().m_wLocalPort + kIndex * 500 + chn * 10); }
-    static u32 LocalIpNet() { return htonl(S().m_dwLocalIp != 0 ? S().m_dwLocalIp : INADDR_LOOPBACK); }
-
-    // The MCU's started notification (81 bytes) to the monitoring session only.
-    void Started(u8 chn, u8 mode, u8 real, u8 active, u8 key_mode, const std::string& key) {
+    // Session `index`, which is logged in to mcus_[index].
+    static CMcuSession& S(int index = kIndex) { return g_ptCtrlData->m_acMcuSession[index]; }
+    static u16 RtpPort(u8 chn, int index = kIndex) {
+        return static_cast<u16>(S(index).m_wLocalPort + index * 500 + chn * 10);
+    }
+    static u32 LocalIpNet(int index = kIndex) {
+        const u32 ip = S(index).m_dwLocalIp;
+        return htonl(ip != 0 ? ip : INADDR_LOOPBACK);
+    }
+
+    // The second monitoring session: logged in by SetUp, given the scene here.
+    void AddOther() {
+        ASSERT_EQ(index_[kOther], kOther);
+        BuildScene(S(kOther));
+    }
+
+    // The MCU's started notification (81 bytes) to session `index` only.
+    void Started(u8 chn, u8 mode, u8 real, u8 active, u8 key_mode, const std::string& key, int index = kIndex) {
         Bytes b(81, 0);
         const Bytes src = {0x03, 0x01, 0x01, 2, 0, 0};  // terminal 2
         memcpy(b.data() + 6, src.data(), 6);
@@ -317,24 +334,42 @@
         b[61] = real;
         b[62] = active;
         testsupport::McuMessage m;
-        m.instance = static_cast<int>(S().m_dwMcuSrcId);
+        m.instance = static_cast<int>(S(index).m_dwMcuSrcId);
         m.event = kStarted;
         m.conf_id = McuId(kIdA);
         m.channel = chn;
         m.body = b;
         const size_t before = handler_.Count(MCS_APP_STARTMONITOR_NOTIF);
-        ASSERT_EQ(mcu_.Send(m, 0), 1);
+        ASSERT_EQ(mcus_[index].Send(m, 0), 1);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return handler_.Count(MCS_APP_STARTMONITOR_NOTIF) > before; }));
     }
 
     // Asks for the channel and answers with the started notification.
     void Monitor(u8 chn, u8 mode, u8 real, u8 active, const std::string& key, PDCFrameCallBack cb,
-                 unsigned long ctx) {
+                 unsigned long ctx, int index = kIndex) {
         DCTMtInfo mt = MtInfo("6002");
+        S(index).SetTimerState(0);
+        ASSERT_EQ(StartMonitorReq(kConfA, &mt, chn, mode, cb, ctx, index), 0);
+        S(index).SetTimerState(0);
+        ASSERT_NO_FATAL_FAILURE(Started(chn, mode, real, active, key.empty() ? 0 : 2, key, index));
+    }
+
+    // Stops the video channel of session kIndex, the MCU acknowledging it.
+    void StopVideo() {
         S().SetTimerState(0);
-        ASSERT_EQ(StartMonitorReq(kConfA, &mt, chn, mode, cb, ctx, kIndex), 0);
+        mcu_.ClearPosts();
+        ASSERT_EQ(StopMonitor(kConfA, kVideoChn, 1, kIndex), 0);
+        ASSERT_TRUE(mcu_.WaitForPost([](const McuPost& p) { return p.HasHeader() && p.HeaderEvent() == kStopReq; }));
+        testsupport::McuMessage ack;
+        ack.instance = static_cast<int>(S().m_dwMcuSrcId);
+        ack.event = kStopAck;
+        ack.channel = kVideoChn;
+        ack.body = Bytes(15, 0);
         S().SetTimerState(0);
-        ASSERT_NO_FATAL_FAILURE(Started(chn, mode, real, active, key.empty() ? 0 : 2, key));
+        const size_t before = handler_.Count(MCS_APP_STOPMONITOR_ACK);
+        ASSERT_EQ(mcu_.Send(ack, 0), 1);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return handler_.Count(MCS_APP_STOPMONITOR_ACK) > before; }));
+        EXPECT_EQ(handler_.Data(MCS_APP_STOPMONITOR_ACK), Bytes{kVideoChn});
     }
 
     // Sends the clip's access units, `gap_ms` apart (33: the clip's own rate, at which no
@@ -343,6 +378,28 @@
         for (size_t i = 0; i < count && i < units_->size(); ++i) {
             s.Video((*units_)[i], static_cast<u32>(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        }
+    }
+
+    // The clip's first `count` units reached the callback of `context`: each whole, in
+    // order, and no frame besides.
+    static void ExpectClip(unsigned long context, size_t count) {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Frames(context).size() >= count; }, std::chrono::seconds(15)))
+            << Frames(context).size() << " of " << count << Listing(Frames(context));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a frame too many would be there now
+        const std::vector<Got> got = Frames(context);
+        ASSERT_EQ(got.size(), count) << Listing(got);
+        for (size_t i = 0; i < count; ++i) {
+            const demo::AccessUnit& au = (*units_)[i];
+            EXPECT_EQ(got[i].type, kH264) << i;
+            EXPECT_TRUE(Nals(got[i].data.data(), got[i].data.size()) == Nals(au.bytes.data(), au.bytes.size()))
+                << i << ": " << Head(got[i].data) << " sent " << Head(au.bytes);
+            EXPECT_EQ(got[i].key != 0, au.key) << i;
+            if (au.key) {
+                EXPECT_EQ(got[i].width, 1280) << i;
+                EXPECT_EQ(got[i].height, 720) << i;
+            }
         }
     }
 
@@ -376,25 +433,10 @@
     ASSERT_EQ(ev.size(), 72u);
     EXPECT_EQ(std::string(ev.begin() + 27, ev.begin() + 43), kKey);
     Sender s(kH264, kH264Active, RtpPort(kVideoChn), LocalIpNet(), kKey);
-    const size_t n = units_->size();
-    SendClip(s, n, 33);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Frames(0x31).size() >= n; }, std::chrono::seconds(15)))
-        << Frames(0x31).size() << " of " << n;
-    const std::vector<Got> got = Frames(0x31);
-    ASSERT_EQ(got.size(), n) << Listing(got);
+    SendClip(s, units_->size(), 33);
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(0x31, units_->size()));
     size_t keys = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const demo::AccessUnit& au = (*units_)[i];
-        EXPECT_EQ(got[i].type, kH264) << i;
-        EXPECT_TRUE(Nals(got[i].data.data(), got[i].data.size()) == Nals(au.bytes.data(), au.bytes.size()))
-            << i << ": " << Head(got[i].data) << " sent " << Head(au.bytes);
-        EXPECT_EQ(got[i].key != 0, au.key) << i;
-        if (au.key) {
-            ++keys;
-            EXPECT_EQ(got[i].width, 1280) << i;
-            EXPECT_EQ(got[i].height, 720) << i;
-        }
-    }
+    for (const demo::AccessUnit& au : *units_) keys += au.key ? 1 : 0;
     EXPECT_GE(keys, 2u);
 
     // The wrong key: nothing the application gets is a frame sent.
@@ -440,19 +482,7 @@
     SendClip(s, 10);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Frames(0x51).size() >= 10; }));
 
-    S().SetTimerState(0);
-    mcu_.ClearPosts();
-    ASSERT_EQ(StopMonitor(kConfA, kVideoChn, 1, kIndex), 0);
-    ASSERT_TRUE(mcu_.WaitForPost([](const McuPost& p) { return p.HasHeader() && p.HeaderEvent() == kStopReq; }));
-    testsupport::McuMessage ack;
-    ack.instance = static_cast<int>(S().m_dwMcuSrcId);
-    ack.event = kStopAck;
-    ack.channel = kVideoChn;
-    ack.body = Bytes(15, 0);
-    S().SetTimerState(0);
-    ASSERT_EQ(mcu_.Send(ack, 0), 1);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return handler_.Has(MCS_APP_STOPMONITOR_ACK); }));
-    EXPECT_EQ(handler_.Data(MCS_APP_STOPMONITOR_ACK), Bytes{kVideoChn});
+    ASSERT_NO_FATAL_FAILURE(StopVideo());
     const size_t stopped = Frames(0x51).size();
     SendClip(s, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -555,6 +585,85 @@
     }
 }
 
+// The same channel number in two sessions at once.  Both senders send the same units, each
+// with its session's key: a frame that reached the wrong session would not decrypt there.
+TEST_F(MonitorE2E, TheSameChannelOfTwoSessionsKeepsItsOwnStream) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    ASSERT_NO_FATAL_FAILURE(Monitor(kVideoChn, 1, kH264, kH264Active, kKey, &CallbackA, 0x91));
+    ASSERT_NO_FATAL_FAILURE(Monitor(kVideoChn, 1, kH264, kH264Active, kOtherKey, &CallbackB, 0x92, kOther));
+    ASSERT_NE(RtpPort(kVideoChn), RtpPort(kVideoChn, kOther));
+    EXPECT_TRUE(Taken(RtpPort(kVideoChn)));
+    EXPECT_TRUE(Taken(RtpPort(kVideoChn, kOther)));
+
+    constexpr size_t kSent = 30;
+    Sender first(kH264, kH264Active, RtpPort(kVideoChn), LocalIpNet(), kKey);
+    Sender second(kH264, kH264Active, RtpPort(kVideoChn, kOther), LocalIpNet(kOther), kOtherKey);
+    for (size_t i = 0; i < kSent; ++i) {
+        first.Video((*units_)[i], static_cast<u32>(i));
+        second.Video((*units_)[i], static_cast<u32>(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    ExpectClip(0x91, kSent);
+    ExpectClip(0x92, kSent);
+    EXPECT_EQ(CountAll(), 2 * kSent);
+    for (const Got& g : Frames(0x91)) EXPECT_EQ(g.callback, 1);
+    for (const Got& g : Frames(0x92)) EXPECT_EQ(g.callback, 2);
+}
+
+TEST_F(MonitorE2E, OneSessionDisconnectedLeavesTheOthersStream) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    ASSERT_NO_FATAL_FAILURE(Monitor(kVideoChn, 1, kH264, kH264Active, kKey, &CallbackA, 0xA1));
+    ASSERT_NO_FATAL_FAILURE(Monitor(kVideoChn, 1, kH264, kH264Active, kOtherKey, &CallbackB, 0xA2, kOther));
+    CVorlaneRcv* rcv = CMcsAdp::m_cMcsAdp->m_apcMonitorRcv[kIndex][kVideoChn];
+    const u16 other_port = RtpPort(kVideoChn, kOther);
+    Sender first(kH264, kH264Active, RtpPort(kVideoChn), LocalIpNet(), kKey);
+    Sender second(kH264, kH264Active, other_port, LocalIpNet(kOther), kOtherKey);
+    Pump sending([&](u32 i) {
+        first.Video((*units_)[i % units_->size()], i);
+        second.Video((*units_)[i % units_->size()], i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Frames(0xA1).size() >= 5 && Frames(0xA2).size() >= 5; }));
+
+    S(kOther).SetTimerState(0);
+    ASSERT_EQ(DisconnectMcsServerReq(kOther), 0);
+    index_[kOther] = -1;
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return CMcsAdp::m_cMcsAdp->m_apcMonitorRcv[kOther][kVideoChn] == nullptr; }));
+    const size_t ended = Frames(0xA2).size();
+    const size_t running = Frames(0xA1).size();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Frames(0xA1).size() >= running + 10; }));
+    EXPECT_EQ(Frames(0xA2).size(), ended);
+    EXPECT_EQ(CMcsAdp::m_cMcsAdp->m_apcMonitorRcv[kIndex][kVideoChn], rcv);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !Taken(other_port); }));
+}
+
+TEST_F(MonitorE2E, VideoStoppedAndRestartedWhileTheVoiceGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Monitor(kVideoChn, 1, kH264, kH264Active, kKey, &CallbackA, 0xB1));
+    ASSERT_NO_FATAL_FAILURE(Monitor(kAudioChn, 2, kOpus, kOpus, "", &CallbackB, 0xB2));
+    Sender video(kH264, kH264Active, RtpPort(kVideoChn), LocalIpNet(), kKey);
+    Sender audio(kOpus, kOpus, RtpPort(kAudioChn), LocalIpNet(), "");
+    Pump sending([&](u32 i) {
+        video.Video((*units_)[i % units_->size()], i);
+        audio.Audio((*opus_)[i % opus_->size()], i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Frames(0xB1).size() >= 5 && Frames(0xB2).size() >= 5; }));
+
+    ASSERT_NO_FATAL_FAILURE(StopVideo());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a callback under way has returned
+    const size_t stopped = Frames(0xB1).size();
+    size_t voice = Frames(0xB2).size();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Frames(0xB2).size() >= voice + 10; }));
+    EXPECT_EQ(Frames(0xB1).size(), stopped);
+
+    ASSERT_NO_FATAL_FAILURE(Monitor(kVideoChn, 1, kH264, kH264Active, kKey, &CallbackA, 0xB3));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Frames(0xB3).size() >= 5; }));
+    voice = Frames(0xB2).size();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Frames(0xB2).size() >= voice + 10; }));
+    EXPECT_EQ(Frames(0xB1).size(), stopped);
+}
+
 // Another run of these streams on the machine binds the same ports, and the media sockets
 // allow address reuse: on a shared loopback the socket bound last takes every datagram sent
 // to the port, so one run lost its stream and the other counted it besides its own (100
@@ -575,15 +684,7 @@
     constexpr size_t kSent = 30;
     Sender s(kH264, kH264Active, RtpPort(kVideoChn), LocalIpNet(), kKey);
     SendClip(s, kSent, 33);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Frames(0x81).size() >= kSent; }, std::chrono::seconds(15)))
-        << Frames(0x81).size() << " of " << kSent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a frame too many would be there now
-    const std::vector<Got> got = Frames(0x81);
-    ASSERT_EQ(got.size(), kSent) << Listing(got);
-    for (size_t i = 0; i < kSent; ++i) {
-        const demo::AccessUnit& au = (*units_)[i];
-        EXPECT_TRUE(Nals(got[i].data.data(), got[i].data.size()) == Nals(au.bytes.data(), au.bytes.size())) << i;
-    }
+    ExpectClip(0x81, kSent);
     // What the outside socket may get is other runs' traffic: it is not looked at.
     close(outside);
 }
